disableSigning and liftSigningLock are opposite halves of one job, yet each spells out its own copy of it: the loop that sets signDisabled on the data set's DeviceLog rows, the check that audit entries follow only a stored change, and the final call to the caller's completion. Signing audit entries also repeat the same operation and log type arguments. A correction to one half can easily miss the other. Please have the shared steps written once, with audit texts, their order, save results, the notification and completion behaviour staying exactly as they are now.

disableSigning and liftSigningLock do the same job in opposite directions. Each hands a write function to Database::save, fetches the DeviceLog rows whose logid matches, sets signDisabled, and stores each row through the WriteContext. Each then passes a second function that checks saved, writes audit entries, and calls completion if there is one. Apart from the value of signDisabled, the loops differ only in that liftSigningLock also remembers whether it found a row.

The repetition matters because these rules have to agree. If someone changes how a data set is selected, or what happens when context.update fails, they must remember to do it in both functions. The rule that the audit entry waits for the store is explained in disableSigning but only implied by the same if (saved) in liftSigningLock. A reader of the second function has to work out again that the order is deliberate.

The two functions do differ in one place that must survive. When no row has the given logid, disableSigning still succeeds, because it may also have an ordinary account to lock, while liftSigningLock reports failure so that nothing is recorded or announced. A shared loop therefore cannot simply answer true or false: with a plain bool, "no row found" and "an update failed" would look the same to one of the two callers.

So I let the shared loop, markDataSet, answer std::optional<int>: the number of rows it marked, or nullopt when an update failed. disableSigning only tests whether the optional holds a value, so a count of 0 is still a success. liftSigningLock uses value_or(0) > 0, so both a count of 0 and a failed update give false. Each caller keeps its own policy in one expression, and the loop itself knows nothing about either policy.

Take a logid "LOG-9" that no stored row carries. Under the present lines, the loop in disableSigning runs zero times and the function goes on to the account lock; in liftSigningLock, found stays false and the save is reported as failed. Under the new lines markDataSet answers 0 for both. The optional is engaged, so disableSigning continues exactly as before, and 0 > 0 makes liftSigningLock return false, so no audit entry is written and no notification is posted.

Now take "LOG-1" with a single matching row. Today liftSigningLock sets found to true, clears signDisabled, updates the row and returns true. With the helper the count is 1, and 1 > 0 gives the same true. If that update fails instead, the present code returns false from inside the loop; the helper returns nullopt there, which becomes false in both callers. A partial change is therefore still reported as a failure.

The empty logid needs care, because the two functions treat it differently. disableSigning skips the marking entirely when logid is empty and attempts only the account lock, whereas liftSigningLock has no such check and lets the fetch decide. I keep the isEmpty test in disableSigning and do not move it into markDataSet. Putting it in the helper would be harmless for disableSigning, but it would quietly decide a case for liftSigningLock that today depends on what is stored.

The second shared part is what happens after the save. I put it into saveAndRecord, which takes the write block, a function that records the success, and the caller's completion. It calls record only when saved is true and then calls completion if it is not empty. That is the order both functions have now: audit entries first, then the notification in the case of liftSigningLock, then the caller. The reason for the order is then stated once, beside the code that enforces it.

I considered going further and merging both functions into one with a flag for locking or unlocking. I decided against that, because the account lock belongs only to disableSigning, the notification belongs only to liftSigningLock, and the audit texts take different arguments. A merged function would branch on the flag at nearly every step, which is harder to read than two short functions built from the same pieces. The main window calls disableSigning, and both signatures are declared in the header, so they should stay as they are anyway.

The third repetition is the pair GrantRules::kOperationSignData and GrantRules::kLogTypeData, passed to Constants::addLog in both of these functions and again in grant, where a refused attempt records its auditDetail. A small logSignData that takes only the detail covers all three uses. The entry that locks an ordinary account is a different kind, with operation 4 and kLogTypeUser, so it keeps its direct addLog call. In grant the alert still comes first, and the entry is still written only when auditDetail holds a value.

The Chinese texts stay as literals inside localizedString where they are used, and logSignData receives the finished detail. StringHelper.h says that the sources are scanned for texts missing from the translation tables, and that scan relies on this form. Passing an untranslated text to the helper and translating it there would hide the literal from the scan, so I avoid it even though it would save a few more characters.

Lifetimes need a look, since everything after the save runs later. The record functions capture logid, and in disableSigning also username and lockAccount, by value, as the present completions do. saveAndRecord moves both record and completion into the function it gives to Database::save, so nothing refers to a local variable that has already gone. Database::SaveBlock and Database::Completion are public aliases, and Completion is the same std::function type that both callers already accept, so no conversion is involved.

The comments have to move with the code. The one in disableSigning that explains what save takes describes a call that the function no longer makes directly, so only its half about failed updates remains. The explanations of why the entries wait for the store and why the completion always runs belong beside saveAndRecord. The notes about an empty logid, a missing data set and the administrator's name stay where those decisions are made.

No new result needs a test, but the existing behaviour is worth pinning down. A test should check that disableSigning for an unknown logid completes with true, while liftSigningLock for the same logid completes with false and posts nothing. It should also check that lifting the lock of a stored data set clears signDisabled and writes one signing entry before the completion runs. The tests already call disableSigning for "LOG-1" with both "operator1" and "admin01", and those calls compile and behave as they do now.

@@ -34,6 +34,37 @@
 namespace {
 // QSettings key of a map from user name to that name's count of wrong signing passwords.
 const QString kSignRetry = QStringLiteral("signretry");
+
+// Sets signDisabled of every DeviceLog with this logid. Answers how many there are, or nullopt
+// when an update failed.
+std::optional<int> markDataSet(WriteContext& context, const QString& logid, bool disabled) {
+    int marked = 0;
+    for (DeviceLog log : context.fetch<DeviceLog>(
+             DeviceLog::fetchRequest().where(QStringLiteral("logid"), logid))) {
+        log.signDisabled = disabled;
+        if (!context.update(log)) return std::nullopt;
+        ++marked;
+    }
+    return marked;
+}
+
+// Records one audit entry about signing a data set, under the logged-in user.
+void logSignData(const QString& detail) {
+    Constants::addLog(GrantRules::kOperationSignData, GrantRules::kLogTypeData, detail);
+}
+
+// Makes one background save. `record` runs only after the store has accepted the change, so the
+// log never claims a change that was not saved. `completion` (may be empty) runs whether or not
+// the save succeeded, so callers always hear back.
+void saveAndRecord(Database::SaveBlock block, std::function<void()> record,
+                   Database::Completion completion) {
+    Database::sharedInstance().save(
+        std::move(block),
+        [record = std::move(record), completion = std::move(completion)](bool saved) {
+            if (saved) record();
+            if (completion) completion(saved);
+        });
+}
 }
 
 GrantController::GrantController(QWidget* parent) : QDialog(parent) {
@@ -104,9 +135,7 @@
         ViewControllerHelper::showAlert(this, localizedString("提示"), result.message);
         // Empty-field outcomes carry no audit detail, so only attempts with both fields filled are
         // recorded.
-        if (result.auditDetail)
-            Constants::addLog(GrantRules::kOperationSignData, GrantRules::kLogTypeData,
-                              *result.auditDetail);
+        if (result.auditDetail) logSignData(*result.auditDetail);
         // Dereferencing is valid here because check returns WrongPassword only after it has
         // confirmed an account with exactly this name.
         if (result.outcome == Outcome::WrongPassword) loginFai(*account);
@@ -204,20 +233,12 @@
     // Type 1 is the ordinary account, the one GrantRules requires the signing right of; any other
     // type keeps its status.
     const bool lockAccount = account.type == 1;
-    // save takes a write function and a completion that receives whether the write succeeded. Any
-    // failed update returns false, so a partial change is reported as a failure.
-    Database::sharedInstance().save(
+    // Any failed update returns false, so a partial change is reported as a failure.
+    saveAndRecord(
         [logid, username, lockAccount](WriteContext& context) {
             // With an empty logid no data set is marked, and only the account lock is attempted.
-            if (!logid.isEmpty()) {
-                // Every DeviceLog with this logid is marked. Finding none still counts as success,
-                // unlike in liftSigningLock.
-                for (DeviceLog log : context.fetch<DeviceLog>(
-                         DeviceLog::fetchRequest().where(QStringLiteral("logid"), logid))) {
-                    log.signDisabled = true;
-                    if (!context.update(log)) return false;
-                }
-            }
+            // Finding no data set still counts as success, unlike in liftSigningLock.
+            if (!logid.isEmpty() && !markDataSet(context, logid, true)) return false;
             if (lockAccount && !username.isEmpty()) {
                 std::optional<SystemUser> stored =
                     context.findFirst<SystemUser>(QStringLiteral("username"), username);
@@ -229,56 +250,37 @@
             }
             return true;
         },
-        [logid, username, lockAccount, completion = std::move(completion)](bool saved) {
-            if (saved) {
-                // The audit entries are written only after the store has accepted the change, so
-                // the log never claims a lock that was not saved.
+        [logid, username, lockAccount] {
+            logSignData(StringHelper::format(
+                localizedString("用户%@签名授权失败次数超限,数据%@已禁止签名"), {username, logid}));
+            if (lockAccount)
                 Constants::addLog(
-                    GrantRules::kOperationSignData, GrantRules::kLogTypeData,
-                    StringHelper::format(
-                        localizedString("用户%@签名授权失败次数超限,数据%@已禁止签名"),
-                        {username, logid}));
-                if (lockAccount)
-                    Constants::addLog(
-                        4, GrantRules::kLogTypeUser,
-                        LoginRules::fill(localizedString("用户%@登录失败次数超限,已自动锁定"),
-                                         username));
-            }
-            // The completion runs whether or not the save succeeded, so callers always hear back.
-            if (completion) completion(saved);
-        });
+                    4, GrantRules::kLogTypeUser,
+                    LoginRules::fill(localizedString("用户%@登录失败次数超限,已自动锁定"),
+                                     username));
+        },
+        std::move(completion));
 }
 
 void GrantController::liftSigningLock(const QString& logid,
                                       std::function<void(bool saved)> completion) {
-    Database::sharedInstance().save(
+    saveAndRecord(
         [logid](WriteContext& context) {
-            bool found = false;
-            for (DeviceLog log : context.fetch<DeviceLog>(
-                     DeviceLog::fetchRequest().where(QStringLiteral("logid"), logid))) {
-                found = true;
-                log.signDisabled = false;
-                if (!context.update(log)) return false;
-            }
             // When no data set has this logid the save reports failure, so no audit entry is
             // written and no notification is posted.
-            return found;
-        },
-        [logid, completion = std::move(completion)](bool saved) {
-            if (saved) {
-                // The administrator's name comes from the logged-in user and is left empty when
-                // nobody is logged in.
-                const std::optional<SystemUser> user = Constants::getInstance().currentUser();
-                Constants::addLog(
-                    GrantRules::kOperationSignData, GrantRules::kLogTypeData,
-                    StringHelper::format(
-                        localizedString("管理员%@解除了数据%@的签名锁定"),
-                        {user ? user->username.value_or(QString()) : QString(), logid}));
-                // The notification's object is the logid, so observers can tell which data set
-                // changed.
-                NotificationCenter::defaultCenter().post(
-                    QString::fromLatin1(NotificationName::SignData), logid);
-            }
-            if (completion) completion(saved);
-        });
-}
+            return markDataSet(context, logid, false).value_or(0) > 0;
+        },
+        [logid] {
+            // The administrator's name comes from the logged-in user and is left empty when
+            // nobody is logged in.
+            const std::optional<SystemUser> user = Constants::getInstance().currentUser();
+            logSignData(StringHelper::format(
+                localizedString("管理员%@解除了数据%@的签名锁定"),
+                {user ? user->username.value_or(QString()) : QString(), logid}));
+            // The notification's object is the logid, so observers can tell which data set
+            // changed.
+            NotificationCenter::defaultCenter().post(
+                QString::fromLatin1(NotificationName::SignData), logid);
+        },
+        std::move(completion));
+}
